The laser's source is awkward to change safely. The beam's step runs its flight toward the crystal, the shaking of the view and the countdown to its removal through one body. The handling of a destroyed victim is written out inside a switch. The laser's sound names and effect settings are spelled out wherever they are used, and the purple smoke is spelled out twice. Please restructure this so that each of those concerns can be read and adjusted by itself, with the sounds and effects in one place. What the player sees and hears must stay exactly the same.

LaserBeam::onStep currently does three jobs in a row. With a crystal present it activates the body, pushes it, draws the trail and sets shake to 1, and without one it switches the body off. It then advances shakeCounter and requests a shake. Last, it advances age and may remove the beam. These jobs share only a few fields, but a reader has to go through all of them to be sure of that.

The jobs have different conditions, and that makes the single body harder to follow than its length suggests. The flight depends on a crystal standing now. The shaking depends on shake, which outlives the last crystal by the rest of the current count. The countdown depends on counting, which a crystal contact sets. Someone adjusting the shake has to work out that the branch above only arms it, and that the code below only happens to follow it.

The hit function has a similar problem on a smaller scale. Three of its cases are short, while Destroys holds a sound, a search by distance, a smoke effect, the release of the victim's effect slot and the destruction. The comment explaining why the victim may differ from the touched partner sits deep inside the switch, although it is the least obvious rule there.

Sounds and effects are the other half of the need. The five sound names are string literals spread over the cannon, the beam and the crystal. Smoke of size 2 in purple is written once for the victim and once for the beam, so a change of size could easily reach one and miss the other. I want these choices to stand together near the top, where their names say what each one is for.

I split the step into flyAt, shakeView and countDown, and I move the Destroys case into destroyNearest. They are free functions in unnamed namespaces that take the beam by reference. Member functions would read slightly more naturally, but they would need declarations in the class, which belongs to the header. LaserBeam is a struct whose fields are public, so free functions can do the work without widening its interface.

I considered replacing the switch in hit with a table of function pointers indexed by BeamHit. That would add a second table that has to stay in the same order as the enumeration, and it would save very little. The switch names each outcome, and a compiler can usually warn when an enumerator has no case. So I keep it, and let it call the extracted function for the one case that is long.

The order inside the step matters and has to survive. The flight comes first because it sets shake to 1, and shakeView then acts on that value in the same step. The countdown comes last because it can call remove. In the new onStep the three parts follow each other in that order, and the branch without a crystal still only calls setActive(false). The shake and the countdown therefore still run while the beam hangs.

The push is a good input to check by hand. For a beam at (0, 0) and a crystal at (30, 40), the present lines get dx = 30, dy = 40 and len = 50, and with kBeamPull at 1000 the impulse is (600, 800). flyAt uses the same expressions in the same order of operations, so it yields the same pair. For a crystal exactly on the beam, len is 0, and both forms skip the impulse but still draw the trail and set shake to 1.

The shake is the second input worth following. Each step with shake at 1 adds 0.1 to shakeCounter and requests an offset between -15 and 15. After ten steps the sum is a hair below 1, which reachedOne accepts, so both fields return to 0. shakeView keeps this sequence and only gives the 0.1 a name. If a crystal still stands on the next step, flyAt sets shake to 1 again, just as the present branch does.

The countdown needs the most care, because its comparison is an equality. After a contact sets age to 0 with counting true, the 260th step brings age to 260, and the beam goes if no crystal stands. If one does stand, the beam stays, and the next step has age at 261, which no longer matches. It would be tempting to turn this into a greater-or-equal test while moving it, but that would remove beams that stay today. I keep the equality and its comment.

In destroyNearest the sound still plays before the search, so it is heard even when nearestByPosition finds no victim. The smoke is placed at the victim before the victim is destroyed. The victim's slot is then released and the victim destroyed, which is the same pair of calls that LaserBeam::remove makes for the beam itself. Both now go through releaseAndDestroy, so the release cannot be forgotten in one of them.

Crystal::onTimer0 deliberately does not use releaseAndDestroy. Today it plays its sound, shows a purple firework of size 1 and calls destroy, with no partEnd. Adding a release there would probably do no harm, but it would be a new call with no reason behind it. Only the sound name and the firework change their spelling there. The cannon likewise keeps its guards, and the repeated question whether a crystal exists becomes crystalStands.

For the names I use constexpr std::string_view, because sfx and sfxOnce already take that type, and I include its header directly. The effects become small functions instead of constant records. A record would need the colour values to be usable in constant initialization, which I would have to check in the colours header, whereas a function uses them just as the present calls do. The opening comment gains a sentence that says where these choices now live.

Since no result should change, tests should pin down behaviour and not the new functions. The useful cases are the (600, 800) impulse for the offset (30, 40), the absence of an impulse at distance zero, and shake returning to 0 after ten steps once no crystal is left. For the countdown, one case should remove the beam on the 260th step with no crystal, and another should keep it when a crystal stands at that step. A dynamic_parent contact should still remove the nearest mobile_parent, with one smoke effect at the victim.

@@ -4,11 +4,14 @@
  * creates the beam. The beam pushes itself toward the first crystal each step, while its contacts
  * run rows of kBeamHits through hit. On a contact with a crystal both sides act: the beam restarts
  * its countdown, and the crystal stops and sets the timer that destroys it.
+ *
+ * The sounds and one-shot effects of all this stand together, ahead of the table of contacts.
  */
 #include "weapons/laser.hpp"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/colours.hpp"
 #include "common/kinds.hpp"
@@ -23,6 +26,39 @@
 
 using weapons::effectAt;
 using K = rt::OneShotKind;
+
+// The sounds, from the release on the cannon to the end of the crystal.
+constexpr std::string_view kSoundCharge = "snd_laser_start";
+constexpr std::string_view kSoundFlight = "snd_laser_shoot";
+constexpr std::string_view kSoundDestroys = "snd_laser_destroy";
+constexpr std::string_view kSoundStops = "snd_laser_stop";
+constexpr std::string_view kSoundShatters = "snd_laser_cristal_destroy";
+
+// What the beam's shake counter gains a step; one count of the shaking ends when it reaches 1.
+constexpr double kShakeStep = 0.1;
+
+// At a victim of the beam, and at the beam where it only smokes.
+void purpleSmoke(const rt::Instance& at) {
+    effectAt(at, K::Smoke, 2, colours::purple);
+}
+
+void stopBurst(const rt::Instance& beam) {
+    effectAt(beam, K::Explosion, 2, colours::darkGrey);
+}
+
+void shatterBurst(const rt::Instance& crystal) {
+    effectAt(crystal, K::Firework, 1, colours::purple);
+}
+
+bool crystalStands() {
+    return rt::exists(kind::laser_target);
+}
+
+// The end of an instance that may hold an open effect slot.
+void releaseAndDestroy(rt::Instance& inst) {
+    partEnd(inst);
+    inst.destroy();
+}
 
 // clang-format off
 constexpr std::array<BeamHitRow, 10> kBeamHits{{
@@ -55,9 +91,9 @@
 }
 
 void LaserCannon::onRelease() {
-    if (!rt::exists(kind::laser_target)) return;
+    if (!crystalStands()) return;
     timer[0] = 1;
-    sfxOnce("snd_laser_start");
+    sfxOnce(kSoundCharge);
 }
 
 void LaserCannon::onTimer0() {
@@ -73,10 +109,55 @@
 }
 
 void LaserCannon::onStep() {
-    if (rt::exists(kind::laser_beam) && rt::exists(kind::laser_target)) sfxOnce("snd_laser_shoot");
+    if (rt::exists(kind::laser_beam) && crystalStands()) sfxOnce(kSoundFlight);
 }
 
 // --- beam ---
+
+namespace {
+
+// One step of flight. Whenever a crystal stands the beam flies again, also after it hung with none.
+void flyAt(LaserBeam& beam, const rt::Instance& crystal) {
+    beam.phy().setActive(true);
+    beam.phy().setBullet(true);
+    double dx = crystal.x - beam.x, dy = crystal.y - beam.y;
+    double len = std::hypot(dx, dy);
+    // The offset is scaled to a fixed length: dx = 30 and dy = 40 give len = 50 and a push of
+    // (600, 800). At len = 0 there is no direction, and the test avoids a division by zero.
+    if (len > 0)
+        beam.phy().impulseAt({beam.x, beam.y}, {dx / len * kBeamPull, dy / len * kBeamPull});
+    partLaser(beam);
+    // Set again at each step with a crystal, so the shaking goes on until the last one is gone
+    // and the current count has run out.
+    beam.shake = 1;
+}
+
+void shakeView(LaserBeam& beam) {
+    if (beam.shake != 1) return;
+    beam.shakeCounter += kShakeStep;
+    requestShake(-kBeamShake, kBeamShake);
+    if (weapons::reachedOne(beam.shakeCounter)) beam.shake = beam.shakeCounter = 0;
+}
+
+void countDown(LaserBeam& beam) {
+    if (!beam.counting) return;
+    beam.age += 1;
+    // The test holds at one step per countdown: 260 steps after the last crystal contact the
+    // beam goes, unless a crystal still stands then.
+    if (beam.age == kBeamLastsAfterCrystal && !crystalStands()) beam.remove();
+}
+
+// The victim is found by distance from the beam, not taken from the contact, and may be of a
+// different kind: touching a dynamic_parent removes the nearest mobile_parent.
+void destroyNearest(const LaserBeam& beam, const BeamHitRow& row) {
+    sfx(kSoundDestroys);
+    if (rt::Instance* v = rt::world().nearestByPosition(beam.x, beam.y, row.victim)) {
+        purpleSmoke(*v);
+        releaseAndDestroy(*v);
+    }
+}
+
+}  // namespace
 
 void LaserBeam::onCreate() {
     partStart(*this);
@@ -86,32 +167,13 @@
 
 void LaserBeam::onStep() {
     if (rt::Instance* crystal = rt::first(kind::laser_target)) {
-        // Whenever a crystal stands the beam flies again, also after it hung with none.
-        phy().setActive(true);
-        phy().setBullet(true);
-        double dx = crystal->x - x, dy = crystal->y - y;
-        double len = std::hypot(dx, dy);
-        // The offset is scaled to a fixed length: dx = 30 and dy = 40 give len = 50 and a push of
-        // (600, 800). At len = 0 there is no direction, and the test avoids a division by zero.
-        if (len > 0) phy().impulseAt({x, y}, {dx / len * kBeamPull, dy / len * kBeamPull});
-        partLaser(*this);
-        // Set again at each step with a crystal, so the shaking goes on until the last one is gone
-        // and the current count has run out.
-        shake = 1;
+        flyAt(*this, *crystal);
     } else {
         phy().setActive(false);
     }
-    if (shake == 1) {
-        shakeCounter += 0.1;
-        requestShake(-kBeamShake, kBeamShake);
-        if (weapons::reachedOne(shakeCounter)) shake = shakeCounter = 0;
-    }
-    if (counting) {
-        age += 1;
-        // The test holds at one step per countdown: 260 steps after the last crystal contact the
-        // beam goes, unless a crystal still stands then.
-        if (age == kBeamLastsAfterCrystal && !rt::exists(kind::laser_target)) remove();
-    }
+    // After the flight, which sets the shaking off; the countdown is last, as it may end the beam.
+    shakeView(*this);
+    countDown(*this);
 }
 
 void LaserBeam::onRoomEnd() {
@@ -119,30 +181,22 @@
 }
 
 void LaserBeam::remove() {
-    partEnd(*this);
-    destroy();
+    releaseAndDestroy(*this);
 }
 
 void LaserBeam::hit(const BeamHitRow& row) {
     if (removed) return;
     switch (row.hit) {
         case BeamHit::Destroys:
-            sfx("snd_laser_destroy");
-            // The victim is found by distance from the beam, not taken from the contact, and may
-            // be of a different kind: touching a dynamic_parent removes the nearest mobile_parent.
-            if (rt::Instance* v = rt::world().nearestByPosition(x, y, row.victim)) {
-                effectAt(*v, K::Smoke, 2, colours::purple);
-                partEnd(*v);
-                v->destroy();
-            }
+            destroyNearest(*this, row);
             break;
         case BeamHit::Stops:
-            sfx("snd_laser_stop");
-            effectAt(*this, K::Explosion, 2, colours::darkGrey);
+            sfx(kSoundStops);
+            stopBurst(*this);
             remove();
             break;
         case BeamHit::Smokes:
-            effectAt(*this, K::Smoke, 2, colours::purple);
+            purpleSmoke(*this);
             break;
         case BeamHit::Counts:
             age = 0;
@@ -164,8 +218,8 @@
 }
 
 void Crystal::onTimer0() {
-    sfx("snd_laser_cristal_destroy");
-    effectAt(*this, K::Firework, 1, colours::purple);
+    sfx(kSoundShatters);
+    shatterBurst(*this);
     destroy();
 }
 
